The layout tests that say a size is kept cannot tell a kept size from a reset one. The sizes they start from are the design sizes, so code that fell back to those would still pass. The checks should fail on such a fallback, for windows too narrow, too short or minimised and for splitter releases too far out, including the two bars whose far-out release is untested.

The rule under test is that a size which would come out negative keeps its previous value. The header states it for both `Layout` and `ReleaseBar`. The three table cases for a too narrow, a too short and a minimised window pass `design` as the previous rectangles, and `design` is the layout of an 800 by 600 window. The far-out releases pass `free`, which holds the default `FreeSizes`. In both places the value to be kept is also the design value, so the expected result is the same whether the code keeps or resets.

Take the 200 by 600 window. With the header's column widths of 71 and 175 and four margins of 5, the transcript would be 200 - 266 = -66 pixels wide, so the old width must stay. Under the present lines that old width is 534, which is probably also what `DesignRects()` holds. A `Layout` that took the width from there instead of from `previous` would therefore pass. If the previous layout comes from a 1000 by 700 window, the old width is 734, and a fallback to 534 fails both the width check and the `Emote.left` check.

The splitter side has the same flaw. `ReleaseBar(0, 900, 800, txtH, free)` expects `free`, and a function that returned `FreeSizes{}` for a bad release would satisfy it. With starting sizes of 90, 150, 60 and 100, none of which is a default, such a reset gives 71, 175, 86 and 56 and the comparison fails. Comparing the whole struct also shows that the other three sizes are left alone. Bars 1 and 2 have no far-out release today, so I add one for each. Position 900 lies beyond the 800 pixel window, and `txtH + 10` lies below the transcript's end, so both sizes would be negative.

I considered writing the expected numbers into the table, but the start would still be the design layout and the ambiguity would remain. The starting point has to change, not the form of the expectation. I also prefer a layout computed by `Lay` to hand-made rectangles, because its panels fit together. That matters for the short window: whether `Emote.height` and `Users.height` are kept directly or computed from the kept transcript height, the result is the same. `design` stays for the cases that measure a shift against the normal window, since those are about differences and not about kept sizes.

The expectations that depend only on the new window do not move: `Users.left` is still 200 - 175 - 5, `IPt.top` is still 80 - 27 - 19 - 10, and the toolbar still has `kToolbarWidth`. The minimised case keeps its three size checks, now against the larger window. The program itself needs no change, because the new expectations follow from the rule the header already states. A short comment at each starting value should say why it differs from the design, so that nobody simplifies it back.

@@ -61,6 +61,9 @@
 
 TEST(Layout, PanelStatesAndOddSizes) {
   const MainRects design = Lay(800, 600).rects;
+  // Where a size is kept, the layout before is that of a larger window: a fall back to the
+  // design sizes would show.
+  const MainRects previous = Lay(1000, 700).rects;
   struct Case {
     const char* what;
     LayoutResult l;
@@ -90,26 +93,26 @@
          EXPECT_EQ(r.Tool, design.Tool);
        }},
       {"too narrow for the two columns: the transcript keeps its width",
-       Lay(200, 600, false, false, 27, false, design),
+       Lay(200, 600, false, false, 27, false, previous),
        [&](const MainRects& r) {
-         EXPECT_EQ(r.TXT.width, design.TXT.width);
-         EXPECT_EQ(r.Emote.left, 10 + design.TXT.width);
+         EXPECT_EQ(r.TXT.width, previous.TXT.width);
+         EXPECT_EQ(r.Emote.left, 10 + previous.TXT.width);
          EXPECT_EQ(r.Users.left, 200 - 175 - 5);
          EXPECT_EQ(r.CMn.width, kToolbarWidth);  // the toolbar never shrinks
        }},
       {"too short: heights that would be negative keep their old values",
-       Lay(800, 80, false, false, 27, false, design),
+       Lay(800, 80, false, false, 27, false, previous),
        [&](const MainRects& r) {
-         EXPECT_EQ(r.TXT.height, design.TXT.height);
-         EXPECT_EQ(r.Emote.height, design.Emote.height);
-         EXPECT_EQ(r.Users.height, design.Users.height);
+         EXPECT_EQ(r.TXT.height, previous.TXT.height);
+         EXPECT_EQ(r.Emote.height, previous.Emote.height);
+         EXPECT_EQ(r.Users.height, previous.Users.height);
          EXPECT_EQ(r.IPt.top, 80 - 27 - 19 - 10);
        }},
-      {"minimised: no skin repaint, the rest runs", Lay(0, 0, false, false, 27, true, design),
+      {"minimised: no skin repaint, the rest runs", Lay(0, 0, false, false, 27, true, previous),
        [&](const MainRects& r) {
-         EXPECT_EQ(r.TXT.width, design.TXT.width);
-         EXPECT_EQ(r.TXT.height, design.TXT.height);
-         EXPECT_EQ(r.Tool.width, design.Tool.width);
+         EXPECT_EQ(r.TXT.width, previous.TXT.width);
+         EXPECT_EQ(r.TXT.height, previous.TXT.height);
+         EXPECT_EQ(r.Tool.width, previous.Tool.width);
        }},
   };
   for (const Case& c : cases) {
@@ -167,10 +170,14 @@
   EXPECT_EQ(Lay(800, 600, false, false, 27, false, r, f).rects.RsZ[2].top, r.RsZ[2].top - 30);
   f = ReleaseBar(3, r.RsZ[3].top + 20, 800, txtH, free);
   EXPECT_EQ(f.macroHeight, 66);
-  // Released so far out that a size would be negative: that size stays.
-  EXPECT_EQ(ReleaseBar(0, 900, 800, txtH, free), free);
-  EXPECT_EQ(ReleaseBar(3, txtH + 10, 800, txtH, free), free);
-  EXPECT_EQ(ReleaseBar(7, 10, 800, txtH, free), free);
+  // Released so far out that a size would be negative: that size stays. None of the sizes
+  // before is a design size, so a reset to those would show.
+  const FreeSizes dragged{90, 150, 60, 100};
+  EXPECT_EQ(ReleaseBar(0, 900, 800, txtH, dragged), dragged);
+  EXPECT_EQ(ReleaseBar(1, 900, 800, txtH, dragged), dragged);
+  EXPECT_EQ(ReleaseBar(2, txtH + 10, 800, txtH, dragged), dragged);
+  EXPECT_EQ(ReleaseBar(3, txtH + 10, 800, txtH, dragged), dragged);
+  EXPECT_EQ(ReleaseBar(7, 10, 800, txtH, dragged), dragged);
   // The lists hidden while the size is set.
   EXPECT_EQ(ListsHiddenByRelease(0), 3);
   EXPECT_EQ(ListsHiddenByRelease(1), 4);
